Two of the glyph sheet checks accept glyphs that they are meant to refuse. The check that no two lowercase letters look alike passes when two letters have the same ink and differ only in cell width or in where the ink stands across the cell, although a reader cannot tell such letters apart. The check that a diaeresis shows two separate dots passes for one solid bar of full ink that has a grey edge on its left. Both should judge the ink itself, and small cases with literal pixels should pin down that judgement.

The lowercase comparison hands two results of GlyphInk straight to EXPECT_NE, so it compares whole cells, background included. Two letters with the same strokes therefore count as different as soon as one cell is a column wider, or the ink starts a column further right. The failure message says that the letters "look alike", but on screen the surrounding background is only spacing. The check should compare what a reader sees, which is the shape of the ink.

With literal rows, take a bar drawn as ".#." and ".##" in one cell and as "..#.." and "..##." in another. Compared as they stand, the two vectors of strings are unequal, so the present EXPECT_NE passes. Once the background columns on both sides are cut off, both become "#." and "##", and the check reports them as alike. A real difference in the strokes survives the cut, because columns between the first and last inked column are kept.

The diaeresis check has a similar weakness in another form. It looks for ".#" anywhere in columns, where '#' marks a column holding full ink and '.' any other column. The mark probably keeps its edge-coloured columns when it is cut out of the cell, so columns can begin with '.'. For a single bar with such an edge on its left, columns is ".##". The search finds ".#" at position 0, and the check passes although there is one bar and no gap. What the check needs is a '.' that lies between two '#'.

For the letters I put the trimming into its own function, InkShape, and leave GlyphInk as it is. GlyphInk also feeds the crossbar and hyphen checks, and changing what it returns would touch those for no reason. InkShape finds the first inked column over all rows and takes the width from InkWidth, which already measures from the first to the last inked column of a cell. A cell without ink gives an empty result, so two blank letters compare as equal and fail, which is right.

I trim only columns and keep the blank rows. Height on the line is something a reader does see, so ink of one shape at two heights should still count as two different letters. Trimming rows as well would make the check stricter than its purpose asks for.

For the dots, DotsApart takes the first and last '#' and asks whether a '.' occurs between them. ".##" gives false because no '.' follows the first '#', and "##." gives false because its only '.' comes after the last '#'. "#.#" and ".##..##." give true. A string without any '#' also gives false. Searching for "#.#" would be shorter, but it would refuse dots that stand two columns apart, so it is not an option. A column between the dots that holds only edge colour still counts as a gap, as it does in the present search, and I leave that alone because the check is about columns of full ink.

Both checks become stricter, so the sheets in game.xb7 have to satisfy them. I expect that they do, since a font whose lowercase letters share one shape, or whose diaeresis is a solid bar, would be plainly faulty. It still has to be confirmed by running the tests against the built archive. If a sheet does fail, the fault lies in the picture, and the check should not be relaxed for it.

Sound sheets exercise only the passing side of these checks, so a later slip in either helper could go unnoticed. I therefore add two small tests that need no archive. One gives InkShape the same ink in cells of two widths, a different shape, the same ink a row lower and a blank cell. The other gives DotsApart separate dots with and without edges, a bar with an edge on either side, and no full ink at all. The bar with the left edge is the case that matters most, since the present search accepts it.

@@ -283,6 +283,30 @@
     return first == std::string::npos ? 0 : int(last - first + 1);
 }
 
+// The ink of a cell without the columns of background on either side of it, so that two cells
+// compare by what a reader sees, whatever their widths and wherever the ink stands across them.
+// The rows stay, as the height of the ink on the line tells letters apart. Empty without ink.
+std::vector<std::string> InkShape(std::vector<std::string> Rows) {
+    size_t first = std::string::npos;
+    for (const auto& row : Rows) first = std::min(first, row.find('#'));
+    if (first == std::string::npos) return {};
+    const auto width = size_t(InkWidth(Rows));
+    for (auto& row : Rows) row = row.substr(first, width);
+    return Rows;
+}
+
+TEST(GlyphShapeTest, InkShapeLeavesOutTheBackgroundBesideTheInk) {
+    const std::vector<std::string> narrow = {".#.", ".##", "..."};
+    const std::vector<std::string> wide = {"..#..", "..##.", "....."};
+    const std::vector<std::string> other = {".##", ".#.", "..."};
+    const std::vector<std::string> lower = {"...", ".#.", ".##"};
+    const std::vector<std::string> blank = {"...", "..."};
+    EXPECT_EQ(InkShape(narrow), InkShape(wide));
+    EXPECT_NE(InkShape(narrow), InkShape(other));
+    EXPECT_NE(InkShape(narrow), InkShape(lower));
+    EXPECT_TRUE(InkShape(blank).empty());
+}
+
 // In every sheet a reader tells the letters apart: no two lowercase letters are drawn alike, the
 // "t" has its crossbar (a row in the upper half of its ink wider than its stem by a column on
 // each side or two on one), and a hyphen, plain or soft, is a short rule no longer than an "n",
@@ -291,7 +315,8 @@
     ForEachSheet(Library, [&](const SheetCase& s, TXB7ImageData* data) {
         for (unsigned char a = 'a'; a <= 'z'; ++a)
             for (unsigned char b = a + 1; b <= 'z'; ++b)
-                EXPECT_NE(GlyphInk(*data, *s.Metrics, a), GlyphInk(*data, *s.Metrics, b))
+                EXPECT_NE(InkShape(GlyphInk(*data, *s.Metrics, a)),
+                          InkShape(GlyphInk(*data, *s.Metrics, b)))
                     << s.Name << ": '" << a << "' and '" << b << "' look alike";
 
         const auto t = GlyphInk(*data, *s.Metrics, 't');
@@ -502,6 +527,22 @@
            std::string_view::npos;
 }
 
+// Whether the full ink of a mark stands in two places with a gap between them. Columns has '#'
+// for each column that holds full ink and '.' for the others; a '.' at either end, where the
+// mark has only an edge, is no gap.
+bool DotsApart(const std::string& Columns) {
+    const auto first = Columns.find('#');
+    return first != std::string::npos && Columns.find('.', first) < Columns.rfind('#');
+}
+
+TEST(GlyphShapeTest, DotsAreApartOnlyWithAGapBetweenThem) {
+    EXPECT_TRUE(DotsApart("#.#"));
+    EXPECT_TRUE(DotsApart(".##..##."));
+    EXPECT_FALSE(DotsApart(".##"));
+    EXPECT_FALSE(DotsApart("##."));
+    EXPECT_FALSE(DotsApart("..."));
+}
+
 // In every sheet an accented letter reads apart at 1:1 from its bare letter and from its other
 // accents: its accent stands clear of the letter (a row of background between them, or under
 // the foot of the bare letter for a cedilla), is drawn in full ink rather than a grey smear, a
@@ -532,7 +573,7 @@
                 EXPECT_GE(full, 2) << "the accent is a grey smear";
                 EXPECT_LE(edge, full) << "the accent is a grey smear";
                 if (IsDiaeresis(c)) {
-                    EXPECT_NE(columns.find(".#"), std::string::npos) << "the dots run together";
+                    EXPECT_TRUE(DotsApart(columns)) << "the dots run together: " << columns;
                 }
                 EXPECT_GE(OwnStroke(accent, bareMark), kStroke)
                     << "reads as the bare letter:" << Picture(accent) << "\nover"
